The string tests check what an engine string contains, but they hardly check who owns it. Apart from one autorelease count for `createWithData` and the counts of a fresh copy, nothing shows that a pool holds the only reference to a created string, or that popping the pool gives that reference up. A leak or an early destruction could therefore pass unnoticed. Please cover ownership for `create`, `createWithData`, construction, copying and comparison, and show that a retained string survives the pop while an unretained one is destroyed. All existing checks must stay.

The string tests are thorough about content, but ownership is only touched in passing. The `createWithData` test ends with an `autoreleaseCount()` of 1, and the copy test checks that a copy has a `retainCount()` of 1 and an `autoreleaseCount()` of 0. Those counts describe the object at one moment, and neither test goes on to see what happens when the pool gives its reference up.

That matters because the engine counts references by hand. A new object starts with one reference, `autorelease` hands that reference to the current pool, and the director drains the current pool after every frame. If a creation function kept an extra reference, each call would leak a string. If it handed over one reference too many, the string would be destroyed while somebody still used it. Both mistakes leave the text correct, so checks on content do not catch them.

The copy test shows the gap well. It calls `CCString::create("text")`, copies the result, and reads "text", 1 and 0 from the copy before releasing it. Suppose `create` forgot to call `autorelease`. The original would leak, yet every check in that test would still pass with the same three values. Once the test also reads the number of entries in the current pool, the correct program gives 1 for the original, while the forgetful version gives 0 and fails.

The fixture already pushes a pool in `SetUp` and purges the manager in `TearDown`, so it is the natural home for shared ownership checks. A small `pooledCount` function that asks the current pool for its `count()` keeps the tests readable. The freshly pushed pool starts empty, so the tests can state absolute numbers instead of comparing values from before and after a call.

For the two creation functions I want the same sequence of checks, so I put it in a helper, `expectOwnedByPool`, that takes a callable. It pushes another pool, creates the string, and expects a retain count of 1 and one pool entry. It then retains the string, pops the pool and expects a retain count of 1 again. Retaining first is essential, because reading a string after its last reference has gone would be undefined behaviour. The count goes from 1 to 2 with the retain and back to 1 with the pop, which shows that the pool gave up one reference.

The helper uses its own pool and not the fixture's, because the bottom pool is cleared by `pop` but never removed, whereas a nested pool comes off the stack. Each call therefore starts with an empty pool, and the second call is not affected by the first. If creation returns null, the `ASSERT_NE` leaves the helper with the nested pool still pushed. That is harmless, because `TearDown` purges the whole manager anyway.

Counts alone cannot prove destruction. Reading `retainCount()` from an object that should already be destroyed is not an option, so I need an observer that outlives the string. `TrackedString` derives from `CCString` and sets a caller's `bool` in its destructor. Since `CCObject` has a virtual destructor, destroying the object through the base class still reaches that code. The alternative is to rely on a leak checker, but that depends on how the tests are built and would say nothing about the moment of destruction.

The lifetime test then uses two tracked strings, "kept" and "dropped". After construction the pool count is 0, because constructing a string leaves its reference with the caller. After both calls to `autorelease` it is 2. Only "kept" is retained, so after the pop `droppedDestroyed` is true and `keptDestroyed` is false. The text of "kept" is still readable, and the final `release` sets its flag as well. I use `ASSERT_FALSE` for the survivor, because the lines after it would touch a destroyed object if that check failed.

The existing `createWithData` tests gain checks where they already have the right objects at hand. The zero-byte case can confirm a retain count of 1 and a single pool entry next to its autorelease count. In the length case, `createWithData(bytes, 2)` and `createWithData(bytes, 0)` each produce a string, so the pool should hold 2 entries after the null-buffer call. This pins two facts together: an empty string is a real pooled object, and a null result leaves nothing behind in the pool.

The copy test needs a stronger ending. Its comment says the caller owns the copy, so popping the pool should leave the copy untouched while the original goes. I expect one pool entry first, then pop, then read "text" and a retain count of 1 from the copy before releasing it. A copy that merely borrowed something from the original would be exposed here, while today the original is still waiting in its pool when the copy is released.

Comparison deserves a brief check too. `isEqual` should only read its operands, so `text` and `same`, both constructed locally with one reference each, should still report 1 after the comparisons. These two objects live on the stack, and a stray retain on either would otherwise go unnoticed because their destruction does not depend on the count.

I leave `createWithContentsOfFile` alone, since it reads through the file utilities and would probably need a resource archive set up, which is a different kind of test. The opening comment has to mention ownership, and it also has to say that a test may push another pool, because its sentence about where created strings go would otherwise be too broad. No existing check is removed or loosened, and I use only what the included headers declare. The tests rest on the documented behaviour of `pop`, `autorelease` and `count()`, so the string class itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversions and construction rules of the engine string object: truth value, parsing of
- * a leading number, construction from a byte buffer, equality, copying and length. The fixture
- * pushes an autorelease pool before each test and purges the pool manager after it, so the strings
- * from create and createWithData go to that pool. The table-driven tests stream each input into
- * the failure message, so a failure names the text that caused it.
+ * a leading number, construction from a byte buffer, equality, copying, length and ownership, that
+ * is, who holds the references to a string and when it is destroyed. The fixture pushes an
+ * autorelease pool before each test and purges the pool manager after it, so the strings from
+ * create and createWithData go to that pool unless a test pushes another one. The table-driven
+ * tests stream each input into the failure message, so a failure names the text that caused it.
  */
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/base/CCInteger.h"
@@ -15,10 +16,40 @@
 
 namespace {
 
+// Sets a flag in its destructor, so a test can tell when the last reference is gone.
+class TrackedString : public CCString {
+public:
+    TrackedString(const char* text, bool& destroyed) : CCString(text), m_destroyed(destroyed) {}
+    ~TrackedString() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
+
 class StringTest : public ::testing::Test {
 protected:
     void SetUp() override { CCPoolManager::sharedPoolManager()->push(); }
     void TearDown() override { CCPoolManager::purgePoolManager(); }
+
+    static unsigned int pooledCount() {
+        return CCPoolManager::sharedPoolManager()->getCurrentPool()->count();
+    }
+
+    // Calls create in a pool of its own and checks that this pool holds the only reference to the
+    // result, and that popping the pool gives up that one reference.
+    template <class Create>
+    static void expectOwnedByPool(Create create) {
+        CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+        manager->push();
+        CCString* string = create();
+        ASSERT_NE(string, nullptr);
+        EXPECT_EQ(string->retainCount(), 1u);
+        EXPECT_EQ(pooledCount(), 1u);
+        string->retain();
+        manager->pop();
+        EXPECT_EQ(string->retainCount(), 1u);
+        string->release();
+    }
 };
 
 }  // namespace
@@ -67,6 +98,8 @@
     EXPECT_EQ(string->length(), 2u);
     // The returned string is registered with the pool exactly once.
     EXPECT_EQ(string->autoreleaseCount(), 1u);
+    EXPECT_EQ(string->retainCount(), 1u);
+    EXPECT_EQ(pooledCount(), 1u);
 }
 
 TEST_F(StringTest, CreateWithDataTakesExactlyTheGivenLength) {
@@ -76,6 +109,8 @@
     // a nonzero length.
     EXPECT_STREQ(CCString::createWithData(bytes, 0)->getCString(), "");
     EXPECT_EQ(CCString::createWithData(nullptr, 3), nullptr);
+    // The pool holds the two strings created above; the null result adds nothing to it.
+    EXPECT_EQ(pooledCount(), 2u);
 }
 
 TEST_F(StringTest, EqualityNeedsAnotherStringWithTheSameText) {
@@ -88,6 +123,9 @@
     // An object of another class never compares equal, and neither does nullptr.
     EXPECT_FALSE(text.isEqual(&number));
     EXPECT_FALSE(text.isEqual(nullptr));
+    // Comparing only reads the strings and takes no reference to either of them.
+    EXPECT_EQ(text.retainCount(), 1u);
+    EXPECT_EQ(same.retainCount(), 1u);
 }
 
 TEST_F(StringTest, CopyIsADistinctStringWithTheSameText) {
@@ -99,6 +137,11 @@
     EXPECT_STREQ(copy->getCString(), "text");
     EXPECT_EQ(copy->retainCount(), 1u);
     EXPECT_EQ(copy->autoreleaseCount(), 0u);
+    // Only the original waits in the pool, so the copy outlives it when the pool is popped.
+    EXPECT_EQ(pooledCount(), 1u);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_STREQ(copy->getCString(), "text");
+    EXPECT_EQ(copy->retainCount(), 1u);
     copy->release();
 }
 
@@ -108,3 +151,28 @@
     // A string constructed from a null pointer has length 0.
     EXPECT_EQ(CCString(static_cast<const char*>(nullptr)).length(), 0u);
 }
+
+TEST_F(StringTest, CreateFunctionsLeaveTheOnlyReferenceWithThePool) {
+    const unsigned char bytes[] = {'a', 'b'};
+    expectOwnedByPool([] { return CCString::create("text"); });
+    expectOwnedByPool([&] { return CCString::createWithData(bytes, sizeof bytes); });
+}
+
+TEST_F(StringTest, PoppingThePoolDestroysOnlyUnretainedStrings) {
+    bool keptDestroyed = false;
+    bool droppedDestroyed = false;
+    auto* kept = new TrackedString("kept", keptDestroyed);
+    auto* dropped = new TrackedString("dropped", droppedDestroyed);
+    // Construction leaves the reference with the caller; autorelease hands it to the pool.
+    EXPECT_EQ(pooledCount(), 0u);
+    kept->autorelease();
+    dropped->autorelease();
+    EXPECT_EQ(pooledCount(), 2u);
+    kept->retain();
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(droppedDestroyed);
+    ASSERT_FALSE(keptDestroyed);
+    EXPECT_STREQ(kept->getCString(), "kept");
+    kept->release();
+    EXPECT_TRUE(keptDestroyed);
+}
